When a word is too wide for its line, text layout cuts it between any two bytes. In UTF-8 text the cut can split a character, which then draws as the missing glyph on both lines. In text of 16-bit units it can leave the next line starting on the second half of a unit. Such words should be cut only between whole characters, so that wrapped text stays readable in every encoding a style can have. If not even one character fits, the piece is empty. One-byte text must break exactly as it does today.

When the first word of a line is too wide on its own, the layout shortens it until a piece fits. The loop does `end--`, measures `text[start, end)` and repeats while the width is at least `maxWidth` and `end` is still past `start`. Each step removes one byte, whatever `style->encoding` says. The comment at the top of the file admits the consequence for multi-byte characters: both halves draw as the font's missing glyph.

The encoding is already available. `TextStyle` carries it as 0 for one byte per character, 1 for UTF-8 and 2 for 16-bit units, and `Measurer` holds the style pointer together with the text. So the cause is only that the shortening step does not use what it knows. Nothing has to be passed in from outside, and no signature has to change.

Take a UTF-8 word of two é characters, the bytes C3 A9 C3 A9. Suppose each é measures 8 pixels, the missing glyph 6, and `maxWidth` is 15. The whole word is 16 pixels, so it has to be cut. The present loop tries three bytes first and gets 8 plus 6, which is 14 and passes the test. The line then ends after the second C3, and the next one starts with a lone A9. Stepping by characters, the first candidate end is 2, the width is 8, and the next line gets an intact é.

In 16-bit text a bad cut does more damage, because an odd offset shifts everything after it. Take four characters of 10 pixels each, eight bytes in all, with `maxWidth` 25, and assume the library ignores a trailing odd byte when it measures. The present loop sees 30 pixels at seven and six bytes, then 20 at five bytes, and stops there. The rest of the word starts at byte 5, so its bytes pair up wrongly. Stepping by units, the candidates are six and four bytes, the cut lands at 4, and the last two characters survive.

I want the step itself to know about characters, so I put it in `Measurer` as `Shorten`, next to `Width`, and the loop calls it where it now decrements. The alternative is to keep `end--` and correct the result after the loop. That would need a second measurement, since the stored width must belong to the corrected end. Stepping correctly from the start keeps the loop condition as it is, and every width it measures belongs to a cut that is actually allowed. It also measures fewer candidates in multi-byte text.

For UTF-8, the step walks back over continuation bytes to the byte that starts the character, going back at most four bytes from `end`. It then checks that the length announced by that first byte reaches `end`. If it does, the whole character is removed. If it does not, the last byte is a stray continuation byte and is removed alone. Page text is not guaranteed to be well formed, so I do not want a run of stray bytes to be treated as one large character.

The opposite malformation, a character truncated at the end of the word, also has a sensible outcome. Its announced length goes past `end`, so the comparison still holds and the fragment is removed as one piece. Either way the returned position is below `end` and not below `start`. The loop therefore makes progress and terminates as before, provided it is entered with a non-empty word, which the existing decrement already relies on.

For 16-bit units I count from the start of the piece, not from the start of the text. An even distance removes two bytes. An odd distance removes one, which brings the end back to a whole number of units. This keeps whatever alignment the piece started with, and it does not depend on byte order. `TextIsSpace` still looks at single bytes, so a 16-bit word can probably end with half of a space character attached, and the odd case deals with exactly that. Making the white space test aware of the encoding is a separate question, and I leave it alone.

One result changes in a way a caller could notice. Today a UTF-8 character that is too wide may still yield a piece of one or two bytes, if the missing glyph happens to be narrower. From now on that piece is empty. The code already allows an empty piece when a single byte is too wide, and the header documents it. Its wording speaks of a byte, which for these encodings now has to be read as a character. An empty line seems better to me than a glyph that stands for nothing in the text.

With encoding 0, `Shorten` returns `end - 1`, so the candidates, widths and cuts are the same as now. Plain ASCII in a UTF-8 style also steps one byte at a time, because every ASCII byte announces a length of 1. The text widget, which draws through `TextLayoutDraw`, gets the new cuts without any change of its own. The comment at the top of the file and the one at the cut both describe the old rule, so they have to be rewritten with it.

Tests should lay out a UTF-8 word of two-, three- and four-byte characters at several widths and check that no line starts on a continuation byte and that the pieces join up to the whole word, given enough lines. A 16-bit word should yield pieces of even length. A width smaller than any character should give empty pieces, and a word of stray continuation bytes should still finish. An ASCII word laid out with encodings 0 and 1 should give identical lines.

@@ -1,13 +1,37 @@
 /*
-** Text layout.  Positions are byte offsets: a word cut because it is too
-** wide may be cut inside a multi-byte character, which then draws as the
-** font's missing glyph on both lines.
+** Text layout.  Positions are byte offsets, but a word cut because it is
+** too wide is cut between characters of the style's encoding: half a
+** character would draw as the font's missing glyph, and half a 16-bit unit
+** would shift all that follows it on the next line.
 */
 #include "pageruntime/textlayout.h"
 
 #include "pageruntime/widgettypes.h"
 
+/* The values of TextStyle::encoding whose characters may take more than
+** one byte. */
+enum { TEXT_ENCODING_UTF8 = 1, TEXT_ENCODING_UNITS16 = 2 };
+
 static bool TextIsSpace(uint8_t c) { return c == 32 || (c >= 9 && c <= 13); }
+
+/* A byte that continues a UTF-8 character. */
+static bool TextIsUtf8Trail(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+/* The bytes of the UTF-8 character that c starts; 1 when c starts none. */
+static int32_t TextUtf8Length(uint8_t c) {
+  if (c < 0xC0 || c >= 0xF8) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+/* Where the last character of the UTF-8 text[start, end), which is not
+** empty, starts.  A trail byte that belongs to no character counts as one
+** of its own, and so does a character the end cuts short. */
+static int32_t TextUtf8Last(const char *text, int32_t start, int32_t end) {
+  int32_t p = end - 1;
+  while (p > start && end - p < 4 && TextIsUtf8Trail((uint8_t)text[p])) p--;
+  return p + TextUtf8Length((uint8_t)text[p]) >= end ? p : end - 1;
+}
 
 bool TextNextWord(const char *text, int32_t length, int32_t *pos, TextWord *word) {
   int32_t p = *pos;
@@ -32,12 +56,25 @@
 namespace {
 
 /* Measures text[start, end); the first measurement of a layout gives the
-** ascent. */
+** ascent.  Also finds the places where a word may be cut. */
 struct Measurer {
   const TextStyle *style;
   const char *text;
   bool measured;
   int32_t ascent;
+  /* The end of text[start, end), which is not empty, without its last
+  ** character.  16-bit units are counted from start; an odd byte after
+  ** the last whole unit goes alone. */
+  int32_t Shorten(int32_t start, int32_t end) const {
+    switch (style->encoding) {
+      case TEXT_ENCODING_UTF8:
+        return TextUtf8Last(text, start, end);
+      case TEXT_ENCODING_UNITS16:
+        return (end - start) % 2 ? end - 1 : end - 2;
+      default:
+        return end - 1;
+    }
+  }
   int32_t Width(int32_t start, int32_t end) {
     int32_t width = 0, asc = 0;
     GfxMeasureText(style, text + start, end - start, &width, nullptr, &asc);
@@ -65,12 +102,12 @@
       j++;
     }
     if (j == w) {
-      /* The first word alone is too wide: cut it to a piece strictly
-      ** narrower than the width (possibly empty); the rest starts the
-      ** next line. */
+      /* The first word alone is too wide: cut it between characters to a
+      ** piece strictly narrower than the width (empty when not even one
+      ** character fits); the rest starts the next line. */
       int32_t end = words[w].end, width = 0;
       do {
-        end--;
+        end = m.Shorten(start, end);
         width = m.Width(start, end);
       } while (width >= maxWidth && end > start);
       lines[n].end = end;
